Script files played in the GNSS terminal can hold only commands, sent 500 ms apart. A longer pause takes a run of blank lines, and a remark is sent to the receiver. Let a line starting with ";" be a comment that is skipped and takes no time. Let "@wait N" (any case, optional ";" remark after the number) hold the next line back N seconds, at most 600, with "@wait 0" pausing as a blank line does. Neither should reach the receiver or the history. A malformed wait stays a command. A long script line should count as one line, limited like a typed command, instead of being split.

A script in this terminal is a plain list of commands. ScriptStep reads a line with std::fgets into a 999-byte buffer and passes it to SendCommand whatever it contains. PlayScript starts the timer once with kScriptPauseMs, so the pace is the same for the whole file. The comment in ScriptStep already shows the only way to slow a script down: a blank line sends nothing but uses up its 500 ms step.

That is awkward for a receiver that needs several seconds after a command, for example to restart. A ten-second pause takes twenty blank lines, and nobody reading the file can tell what they are for. The author cannot explain them either, because a remark is a command like any other: it goes to the receiver and, according to the comment at the top of the file, gets a history entry.

I want two kinds of line that belong to the script itself. A line whose first non-blank character is ";" is a comment. A line of the form "@wait N" is a pause in seconds. I choose seconds because the usual step already covers short gaps and whole seconds are easier to write by hand. The word is compared with CompareNoCase, so "@WAIT 5" works too.

Some receivers may have commands that start with "@", so I do not claim that character in general. Only the exact form counts as a wait: the word, at least one blank or tab, then digits, then optionally a ";" and a remark. "@waiting", "@wait", "@wait -5" and "@wait 1.5" all fail the check and stay commands, as they are today. A typing mistake therefore remains visible in the history instead of being swallowed.

The number needs a bound, both to keep the arithmetic safe and to stop a slip from parking the script for hours. I cap the value at 600 after every digit, so a long run of digits cannot overflow the int: "@wait 9000" goes through 9, 90, 600 and 600. "@wait 0" is well formed but asks for no extra time. I let it use the ordinary 500 ms instead of giving SetTimer an interval of zero, whose meaning in this framework I would have to check.

Comments should not use up a step, otherwise a well-documented script would play more slowly than a bare one. ScriptStep therefore keeps reading until it finds a line that is not a comment, or the end of the file. If only comments remain, it calls StopScript and returns 0 just as it does at the end of the file now. A file made up entirely of comments behaves like an empty one: PlayScript returns 1, because the file did open, and no timer is left running.

The pause has to reach the timer somehow. One possibility is to keep the periodic timer and count down the ticks to skip, but that needs a counter that lives between steps, and the class has no member for it. The return value cannot carry the pause either, because callers use ScriptStep as a loop condition that ends on 0. Setting the timer inside ScriptStep needs no extra state: each step knows how long the script should rest after it, and asks for exactly that interval.

This relies on SetTimer with an id already in use replacing the earlier interval. That is the Windows rule, and this framework probably follows it, but it is worth confirming. I set the timer before sending the command, so the interval runs from the start of the step and not from whenever the write returns. If something stops the script during the send, StopScript also kills a timer that is already set, and nothing sets it again afterwards.

PlayScript then only has to take the first step. Its condition on GetSafeHwnd moves into ScriptStep along with the SetTimer call, so a terminal without a window still plays through direct calls and never touches a timer. The program does drive it that way: the fuzz target calls PlayScript and then ScriptStep until it returns 0, and that loop still ends because each call consumes at least one line or reaches the end of the file.

Comments also make the fixed buffer a real problem. std::fgets returns at most 998 bytes per call, so the rest of a longer comment would come back as a fresh line without its ";" and go out as a command. The reader must therefore consume a line up to its line feed. I read byte by byte and keep at most kMaxCommandBytes, which the class declares as 2000, so a file without any line feeds cannot fill memory. Reading bytes rather than joining std::fgets pieces also avoids taking a zero byte inside a line for an unfinished line.

This changes long command lines as well, and I think for the better. A 1,500-byte line is now sent as two commands, one of 998 bytes and one of 502, and the receiver can make sense of neither. Under the new reader it is one command. A 2,500-byte line now becomes three commands; afterwards its first 2,000 bytes form one command and the rest is dropped, which matches the length limit that the comment at the top says every command shares. A line of exactly 998 bytes also stops costing an extra empty step for its leftover line feed.

Take a script with the four lines "; init", "$PASHQ,PRT", "@wait 5" and "$PASHQ,RID". At present all four go out, at about 0, 500, 1,000 and 1,500 ms. With the new lines "$PASHQ,PRT" goes out at once, the wait is read 500 ms later, and "$PASHQ,RID" follows 5,000 ms after that, at about 5,500 ms. The wait thus comes on top of the step of the command before it, and two waits in a row add up. Only the two real commands reach SendCommand.

Ordinary scripts keep their behaviour. A blank line is classified as a command, so SendCommand still gets an empty text and the step still takes 500 ms. Leading blanks are ignored only when the line is classified; a command is passed on with them, as before. A ";" later in a command line is left alone, because some commands might use it as a separator.

A test can do without a window by playing a small file and calling ScriptStep directly. It should pin down that comments and waits are absent from History(), that a wait uses one step and returns 1, that "@wait x" does appear in the history, and that a comment of more than 998 bytes leaves nothing behind. A 1,500-byte command line should give a single history entry. The interval itself needs a window and the message pump, so I would check it with one short wait only.

@@ -3,6 +3,8 @@
  * on the driver's thread and posts a message; WindowProc answers it with TakeReceived, which
  * appends them to the console. Commands from the send button, the Enter key and the script timer
  * all pass through SendCommand, so each gets the same filtering, length limit and history entry.
+ * Two kinds of script line are no commands and stay in ScriptStep: a comment, which starts with
+ * ";", and a pause such as "@wait 5", which holds the next line back for that many seconds.
  * DoModal takes the port before the window exists and gives it back after the dialog has ended, so
  * the queue and m_target must cope with blocks that arrive while there is no window.
  */
@@ -21,11 +23,58 @@
 constexpr int kCommandEdit = 1001;  // the edit box inside the command list
 constexpr int kScrollToEnd = 1 << 24;
 
+// The script's own lines. The wait is written "@wait 5" or "@wait 5 ; why", in any case.
+constexpr wchar_t kCommentMark = L';';
+constexpr wchar_t kWaitWord[] = L"@wait";
+constexpr int kWaitWordLength = 5;    // the characters of kWaitWord
+constexpr int kMaxWaitSeconds = 600;  // a longer wait is cut to this
+
+enum class ScriptLine { kCommand, kComment, kWait };
+
 // The number is assigned at run time, so WindowProc compares it with an if; it could not be a case
 // label.
 UINT PortMessage() {
   static const UINT id = RegisterWindowMessage(L"CGPSSerial_Message");
   return id;
+}
+
+// Reads the next script line without its line feed; false at the end of the file. The line is
+// always read to its end, so the tail of a long comment cannot come back as a command. Only as
+// many bytes are kept as a command may have, so a file without line feeds does not fill the memory.
+bool ReadScriptLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    if (line.size() < static_cast<size_t>(CGPSDlgTerminal::kMaxCommandBytes)) line += static_cast<char>(c);
+  }
+  return true;
+}
+
+// Tells what a script line is; seconds is set for a wait only. Whatever is not exactly a comment or
+// a wait is a command, so a mistyped wait goes out and can be seen in the history. A blank line is
+// a command too (an empty one).
+ScriptLine ParseScriptLine(CString text, int& seconds) {
+  text.Trim(L" \t\r");
+  if (text[0] == kCommentMark) return ScriptLine::kComment;
+  if (text.Left(kWaitWordLength).CompareNoCase(kWaitWord) != 0) return ScriptLine::kCommand;
+  CString number = text.Mid(kWaitWordLength);
+  // The word has to end here: "@waiting 5" is not a wait.
+  if (number[0] != L' ' && number[0] != L'\t') return ScriptLine::kCommand;
+  const int remark = number.Find(kCommentMark);
+  if (remark >= 0) number = number.Left(remark);
+  number.Trim(L" \t");
+  if (number.IsEmpty()) return ScriptLine::kCommand;
+  int value = 0;
+  for (int i = 0; i < number.GetLength(); ++i) {
+    const wchar_t digit = number[i];
+    if (digit < L'0' || digit > L'9') return ScriptLine::kCommand;
+    value = value * 10 + (digit - L'0');
+    // Cut after each digit, so that a long row of digits cannot overflow.
+    if (value > kMaxWaitSeconds) value = kMaxWaitSeconds;
+  }
+  seconds = value;
+  return ScriptLine::kWait;
 }
 }  // namespace
 
@@ -215,21 +264,37 @@
   StopScript();
   m_script = std::fopen(tw::WideToAnsi(path.GetString()).c_str(), "r");
   if (!m_script) return 0;
-  // The first line goes out at once and the timer sends the rest. An empty file ends in ScriptStep
-  // and starts no timer, yet the result is 1 because the file did open.
-  if (ScriptStep() && GetSafeHwnd()) SetTimer(kScriptTimer, kScriptPauseMs);
+  // The first step is taken at once and sets the timer for the next one. A file that is empty or
+  // holds only comments ends in ScriptStep and leaves no timer, yet the result is 1 because the
+  // file did open.
+  ScriptStep();
   return 1;
 }
 
 int CGPSDlgTerminal::ScriptStep() {
   if (!m_script) return 0;
-  char line[999];
-  if (!std::fgets(line, sizeof line, m_script)) {
-    StopScript();
-    return 0;
-  }
+  std::string line;
+  CString text;
+  int seconds = 0;
+  ScriptLine kind = ScriptLine::kComment;
+  // Comments take no time: the step goes on to the first line that is something else.
+  while (kind == ScriptLine::kComment) {
+    if (!ReadScriptLine(m_script, line)) {
+      StopScript();
+      return 0;
+    }
+    text = tw::AnsiToWide(line.c_str()).c_str();
+    kind = ParseScriptLine(text, seconds);
+  }
+  // Setting the timer again replaces its interval, so a wait lasts for one step and the next line
+  // returns to the usual pace. "@wait 0" leaves seconds at 0 and takes the usual pause.
+  UINT pauseMs = kScriptPauseMs;
+  if (seconds > 0) pauseMs = static_cast<UINT>(seconds) * 1000;
+  // The timer is set before the command goes out: the pause counts from the start of the step, and
+  // a script stopped during the sending does not get its timer back.
+  if (GetSafeHwnd()) SetTimer(kScriptTimer, pauseMs);
   // A blank line sends nothing but still uses up its 500 ms step.
-  SendCommand(CString(tw::AnsiToWide(line).c_str()));
+  if (kind == ScriptLine::kCommand) SendCommand(text);
   return 1;
 }
 
@@ -242,6 +307,7 @@
 
 void CGPSDlgTerminal::OnTimer(UINT_PTR id) {
   if (id != kScriptTimer) return CXGDialog::OnTimer(id);
+  // The step itself sets the time of the next one, or stops the timer at the end of the file.
   ScriptStep();
 }
 
